The in-place control tests judge page hosting by the windows that appear, so the calls the control makes on its page go largely unchecked. Extend them to pin what the control gives a selected page and in what order, how often pages and page windows are made, and when pages are deleted. Also cover the component's numbered commands that take no parameter, the state being read back, the page following the host's rectangles, and a factory that makes no page. The control's header promises these behaviours, and breaking one could pass unnoticed today. Existing checks stay.

The present cases look at the control from outside. After `Select(kExportPageId)` they ask for `control_->Page()` and test its window: whether it is alive, whose child it is, which kind of page it belongs to. That shows that a page appears, but not what the control tells the page or when.

Those calls matter because the page depends on their order. `ExportPage` documents that `SetFramework` reads the host's framework items, so a page whose window is made before that call would be built without them. `SetState` is documented to select the page first and let it apply the record afterwards. If the control swapped either pair, a window would still appear, and a case that only looks at windows would probably still pass.

The numbered commands are the second need. The component drives the page through `KelvoExport_Control_Message`, and the numbers are fixed by the comments in `ExportPage`: 1 is the first tab stop, 2 the last, 9 ends the wait, 14 clears the file list. These cases never send such a message, so an exchanged pair of numbers would go unseen here.

The control already offers the right seam. `SetPageFactory` accepts any function that makes an `ExportPage`, and that interface is abstract. A page written for the tests can therefore stand in for the template pages and note what it is told. The alternative is to subclass the template page, as a quiet page does, but that would bring in the dialog templates and their controls when only the calls are of interest. The template cases stay as they are, since they cover the real dialogs.

The notes have to outlive the page, because one thing to prove is that the page gets deleted. So a `PageRecord` lives in the fixture, and each page holds a reference to it and keeps the `alive` count up to date. The fixture releases the control in `TearDown`, before its own members go away, so neither the factory's captured `this` nor a page's reference can dangle.

I prefer recording facts to recording one long log of every call. `CreatePageWindow` copies the framework known at that moment into `framework_at_window`, and `ApplyState` notes whether the window existed. That pins the two orders that matter without forbidding a harmless extra query such as `HasWindow`. Only the commands are kept as a list of names, because there the exact call is the point.

Take a concrete sequence: select 201, 201 again, 202, then 201. The window checks can tell that the same page object comes back with a live window. With the recording page, the second 201 leaves `parents` at one entry while `applied` grows to two. After 202 the old handle is dead but `alive` is still 1, and after the last selection `parents` is `{w, w}` while `made` still holds a single kind. A control that rebuilt the window on every selection would fail at the second step.

The commands need care with the two kinds of page. The interface says that an operation belonging to the other kind does nothing by default, so the control may either filter by kind or simply call the operation and rely on that default. If one recording class overrode everything, the second approach would be reported as a failure although it is allowed. I therefore split it: `RecordingExportPage` overrides the operations of 10, 11 and 19, and `RecordingAlternatePage` those of 20 and 21. Both approaches then pass, and a command that lands on a wrong operation still shows up.

For an example, command 2 on the export page has to give exactly `FocusLastTabStop`, and command 20 on the same page has to give an empty list with `S_OK`. On the alternate page command 20 gives `ShowSelectUnchecked`, while 10 gives nothing. The ids 0, 22 and -1 are outside the documented range, so they must be accepted and ignored. A null result pointer is documented as `E_POINTER`, and I check that return code. I keep to the commands that take no parameter, so an empty `VARIANT` is enough and the cases do not rest on conversion rules.

The lifetime has three ways to end: `Close`, the last `Release`, and the host destroying its own window. The present cases check that the windows go and, for the host's window, that `Page()` becomes null. The count adds that the object itself is deleted. After `Close` I also activate the control again, since `DoVerb` makes a new window when there is none. There I select 202 before 201, as the case for the host's window already does, because the control probably still remembers 201 as its selected page and would ignore it otherwise.

Layout deserves a case through the host's own call. `SetObjectRects` moves the control, and the page has to follow: with `{10, 5, 610, 105}` both are 600 by 100. Then the rectangle shrinks to 400 by 80 while page 202 is selected, and coming back to 201 must give a fresh window of the new size. The recording page makes its window hidden and 10 by 10, so only the control's layout can explain a visible window of the right size.

A factory may also return nothing, and the header says that commands, state and selection then do nothing. The case asks for 201, resizes the control, sends command 1 and expects no page, no child window and no failure. I do not check which id counts as selected in that situation, because the wording leaves it open and a test should not settle it by accident.

Two smaller promises fit the same page. `GetState` reports the selected page id and reads the page, and a null record answers 0 in both directions without touching the page. `FirstControl` and `LastControl` answer the page's tab stops, or null when no page exists. For that the recording page makes two edit children, so first and last are different windows and an exchange would be caught.

The remaining risk is expecting more than the control promises. Each expectation rests on the documented contract of `CKelvoExport_Control` or `ExportPage`, or on what the window cases already establish. The framework pointer is only compared, never dereferenced, so the recording page needs no reference of its own. The cases still have to be run against the real control to confirm that reading.

@@ -1,6 +1,7 @@
 // The tab control as the host meets it: activated in place in a window of
 // the host's, its dialog-105 window, the page templates it makes inside it,
 // its QueryInterface table, the host's colours, and nothing left behind.
+// Pages of the test's own record what the control asks of the page it hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "export/control/control.h"
+#include "export/control/export_page.h"
 #include "export/pages/sub_tab_control.h"
 #include "export_host.h"
 #include "host/desktop_services.h"
@@ -22,6 +24,105 @@
 
 constexpr COLORREF kHostColours[6] = {RGB(250, 240, 200), RGB(200, 220, 250), RGB(90, 60, 30),
                                       RGB(1, 2, 3),       RGB(120, 0, 40),    RGB(4, 5, 6)};
+
+// What the control did with the pages of the test's own factory. It
+// outlives the pages, so that a deleted one can be told from a live one.
+struct PageRecord {
+  std::vector<ExportPageKind> made;  // what the factory was asked for
+  CKelvoExport_Control* owner = nullptr;
+  int alive = 0;                  // page objects not deleted yet
+  IUnknown* framework = nullptr;  // the one given last
+  std::vector<HWND> parents;      // of each page window asked for
+  IUnknown* framework_at_window = nullptr;
+  std::vector<LONG> applied;  // SelectedSubtab of each record applied
+  std::string applied_path;
+  bool window_at_apply = false;
+  int reads = 0;
+  std::vector<std::string> commands;
+};
+
+// A page that only records. Its window starts small and hidden: its place
+// and its showing are the control's work.
+class RecordingPage : public ExportPage {
+ public:
+  RecordingPage(ExportPageKind kind, PageRecord& record) : kind_(kind), record_(record) { ++record_.alive; }
+  ~RecordingPage() override { --record_.alive; }
+
+  ExportPageKind Kind() const override { return kind_; }
+  void SetFramework(IUnknown* framework) override { record_.framework = framework; }
+  void CreatePageWindow(HWND parent) override {
+    record_.framework_at_window = record_.framework;
+    record_.parents.push_back(parent);
+    window_ = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    first_ = MakeStop(0);
+    last_ = MakeStop(5);
+  }
+  bool HasWindow() const override { return window_ != nullptr && IsWindow(window_); }
+  void DestroyPageWindow() override {
+    if (HasWindow()) DestroyWindow(window_);
+    window_ = first_ = last_ = nullptr;
+  }
+  HWND PageWindow() const override { return window_; }
+  HWND FirstTabStop() override { return first_; }
+  HWND LastTabStop() override { return last_; }
+
+  void ApplyState(const ControlState& state) override {
+    record_.applied.push_back(state.SelectedSubtab);
+    record_.applied_path = state.component_registry_path;
+    record_.window_at_apply = HasWindow();
+  }
+  ExportPageState ReadState() const override {
+    ++record_.reads;
+    return {};
+  }
+
+  void FocusFirstTabStop() override { Heard("FocusFirstTabStop"); }
+  void FocusLastTabStop() override { Heard("FocusLastTabStop"); }
+  void Refresh(LONG) override { Heard("Refresh"); }
+  void SetInformationText(const std::string&) override { Heard("SetInformationText"); }
+  void ShowExportError(LONG) override { Heard("ShowExportError"); }
+  void AppendInformationText(const std::string&) override { Heard("AppendInformationText"); }
+  void SetProgress(LONG) override { Heard("SetProgress"); }
+  void SetProgressRange(LONG, LONG) override { Heard("SetProgressRange"); }
+  void StopWaiting() override { Heard("StopWaiting"); }
+  void SetUnitSystem(LONG) override { Heard("SetUnitSystem"); }
+  void SelectFile(LONG) override { Heard("SelectFile"); }
+  void ClearFileList() override { Heard("ClearFileList"); }
+  void AddFile(const std::string&, LONG) override { Heard("AddFile"); }
+  void SetSelectCheck(LONG) override { Heard("SetSelectCheck"); }
+  void ShowAreaSize(double, double) override { Heard("ShowAreaSize"); }
+
+ protected:
+  void Heard(const char* call) { record_.commands.push_back(call); }
+
+ private:
+  HWND MakeStop(int x) {
+    return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 0, 5, 5, window_, nullptr, nullptr,
+                           nullptr);
+  }
+
+  ExportPageKind kind_;
+  PageRecord& record_;
+  HWND window_ = nullptr;
+  HWND first_ = nullptr;
+  HWND last_ = nullptr;
+};
+
+// Each kind takes the commands of its own kind; those of the other kind
+// keep the interface's default, which does nothing.
+class RecordingExportPage final : public RecordingPage {
+ public:
+  explicit RecordingExportPage(PageRecord& record) : RecordingPage(ExportPageKind::Export, record) {}
+  void ShowSyncButton() override { Heard("ShowSyncButton"); }
+  void ShowSaveButton() override { Heard("ShowSaveButton"); }
+  void RefillRoutes() override { Heard("RefillRoutes"); }
+};
+class RecordingAlternatePage final : public RecordingPage {
+ public:
+  explicit RecordingAlternatePage(PageRecord& record) : RecordingPage(ExportPageKind::Alternate, record) {}
+  void ShowSelectUnchecked() override { Heard("ShowSelectUnchecked"); }
+  void ShowSelectChecked() override { Heard("ShowSelectChecked"); }
+};
 
 class ControlWindow : public ExportHost {
  protected:
@@ -64,12 +165,37 @@
     services_->SetFrameworkItem(3, reinterpret_cast<std::intptr_t>(control_brush_));
     services_->SetFrameworkItem(4, reinterpret_cast<std::intptr_t>(dialog_brush_));
   }
+  // The control makes recording pages in place of the template pages.
+  void WithRecordingPages() {
+    control_->SetPageFactory([this](ExportPageKind kind, CKelvoExport_Control& owner) -> std::unique_ptr<ExportPage> {
+      record_.made.push_back(kind);
+      record_.owner = &owner;
+      if (kind == ExportPageKind::Alternate) return std::make_unique<RecordingAlternatePage>(record_);
+      return std::make_unique<RecordingExportPage>(record_);
+    });
+  }
+  // What the page hears of a command that takes no parameter.
+  std::vector<std::string> HeardOn(LONG id) {
+    record_.commands.clear();
+    VARIANT none{}, result{};
+    EXPECT_EQ(control_->KelvoExport_Control_Message(id, none, none, &result), S_OK) << "command " << id;
+    return record_.commands;
+  }
+  static void ExpectShownOver(HWND page, HWND control) {
+    EXPECT_TRUE(IsWindowVisible(page));
+    const RECT p = Rect(page), c = Rect(control);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.right, c.right);
+    EXPECT_EQ(p.bottom, c.bottom);
+  }
   static RECT Rect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     return r;
   }
 
+  PageRecord record_;
   HWND host_window_ = nullptr;
   IOleObject* ole_ = nullptr;
   CKelvoExport_Control* control_ = nullptr;
@@ -189,6 +315,45 @@
   EXPECT_EQ(GetParent(page->PageWindow()), w);
 }
 
+TEST_F(ControlWindow, ASelectedPageGetsTheFrameworkThenItsWindowThenTheRecord) {
+  WithRecordingPages();
+  HWND w = Activate();
+  WithScheme();
+  IUnknown* framework = F().framework();
+  control_->KelvoExport_Control_Connect(nullptr, framework, 1, 2);
+  EXPECT_EQ(control_->selectedPage(), -1);
+  EXPECT_TRUE(record_.made.empty());  // no page before a selection
+  Select(kExportPageId);
+  EXPECT_EQ(control_->selectedPage(), kExportPageId);
+  EXPECT_EQ(record_.made, std::vector<ExportPageKind>{ExportPageKind::Export});
+  EXPECT_EQ(record_.owner, control_);
+  EXPECT_EQ(record_.parents, std::vector<HWND>{w});
+  EXPECT_EQ(record_.framework_at_window, framework);
+  EXPECT_EQ(record_.applied, std::vector<LONG>{kExportPageId});
+  EXPECT_EQ(record_.applied_path, kComponentKey);
+  EXPECT_TRUE(record_.window_at_apply);
+}
+
+TEST_F(ControlWindow, SelectedAwayAndBackItIsOnePageWithASecondWindow) {
+  WithRecordingPages();
+  HWND w = Activate();
+  Select(kExportPageId);
+  ExportPage* page = control_->Page();
+  ASSERT_NE(page, nullptr);
+  HWND first = page->PageWindow();
+  Select(kExportPageId);  // the record again, not the window
+  EXPECT_EQ(record_.parents.size(), 1u);
+  EXPECT_EQ(record_.applied.size(), 2u);
+  Select(202);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(record_.alive, 1);
+  Select(kExportPageId);
+  EXPECT_EQ(control_->Page(), page);
+  EXPECT_EQ(record_.made.size(), 1u);
+  EXPECT_EQ(record_.parents, (std::vector<HWND>{w, w}));
+  EXPECT_TRUE(page->HasWindow());
+}
+
 TEST_F(ControlWindow, PageWindowDestroyedElsewhereIsMadeAgainOnTheNextSelection) {
   Activate();
   Select(kExportPageId);
@@ -199,6 +364,28 @@
   Select(kExportPageId);
   EXPECT_EQ(control_->Page(), page);
   EXPECT_TRUE(page->HasWindow());
+}
+
+TEST_F(ControlWindow, ThePageFollowsTheRectanglesTheHostSets) {
+  WithRecordingPages();
+  HWND w = Activate();
+  Select(kExportPageId);
+  ExportPage* page = control_->Page();
+  ASSERT_NE(page, nullptr);
+  ExpectShownOver(page->PageWindow(), w);
+  auto* inPlace = static_cast<IOleInPlaceObject*>(static_cast<IOleInPlaceObjectWindowless*>(control_));
+  const RECT smaller{10, 5, 610, 105};
+  EXPECT_EQ(inPlace->SetObjectRects(&smaller, &smaller), S_OK);
+  ExpectShownOver(page->PageWindow(), w);
+  // Moved while another id is selected: the next window has the new size.
+  Select(202);
+  const RECT smallest{0, 0, 400, 80};
+  EXPECT_EQ(inPlace->SetObjectRects(&smallest, &smallest), S_OK);
+  Select(kExportPageId);
+  ExpectShownOver(page->PageWindow(), w);
+  const RECT r = Rect(page->PageWindow());
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 80);
 }
 
 TEST_F(ControlWindow, GridModeMakesThePageOf228) {
@@ -208,6 +395,21 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Kind(), ExportPageKind::Alternate);
   EXPECT_EQ(static_cast<VantrelSubDialogBase*>(static_cast<CKelvoExport_SubTabControl<0xE4>*>(page))->DialogId(), 228);
+}
+
+TEST_F(ControlWindow, AFactoryThatMakesNothingLeavesTheControlEmpty) {
+  int asked = 0;
+  control_->SetPageFactory([&asked](ExportPageKind, CKelvoExport_Control&) -> std::unique_ptr<ExportPage> {
+    ++asked;
+    return nullptr;
+  });
+  HWND w = Activate();
+  Select(kExportPageId);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(control_->Page(), nullptr);
+  EXPECT_EQ(GetWindow(w, GW_CHILD), nullptr);
+  MoveWindow(w, 0, 0, 700, 140, TRUE);
+  EXPECT_TRUE(HeardOn(1).empty());
 }
 
 TEST_F(ControlWindow, ReleasedItLeavesNoWindowAndNoObject) {
@@ -221,6 +423,31 @@
   // The fixture checks that no object of ours is alive.
 }
 
+TEST_F(ControlWindow, ClosedItDeletesThePageAndCanBeActivatedAgain) {
+  WithRecordingPages();
+  Activate();
+  Select(kExportPageId);
+  ASSERT_NE(control_->Page(), nullptr);
+  HWND pw = control_->Page()->PageWindow();
+  EXPECT_EQ(record_.alive, 1);
+  EXPECT_EQ(ole_->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_FALSE(IsWindow(pw));
+  EXPECT_EQ(control_->Page(), nullptr);
+  EXPECT_EQ(record_.alive, 0);
+
+  // A new window, and a new page in it.
+  HWND again = Activate();
+  ASSERT_NE(again, nullptr);
+  Select(202);
+  Select(kExportPageId);
+  EXPECT_EQ(record_.made.size(), 2u);
+  EXPECT_EQ(record_.parents.back(), again);
+  EXPECT_EQ(record_.alive, 1);
+  ole_->Release();
+  ole_ = nullptr;
+  EXPECT_EQ(record_.alive, 0);
+}
+
 TEST_F(ControlWindow, TheHostsWindowGoingTakesThePagesWithIt) {
   Activate();
   Select(kExportPageId);
@@ -231,6 +458,47 @@
   Select(202);
   Select(kExportPageId);
   EXPECT_FALSE(control_->Page()->HasWindow());
+}
+
+TEST_F(ControlWindow, TheHostsWindowGoingDeletesThePage) {
+  WithRecordingPages();
+  Activate();
+  Select(kExportPageId);
+  EXPECT_EQ(record_.alive, 1);
+  DestroyWindow(host_window_);
+  EXPECT_EQ(record_.alive, 0);
+  EXPECT_TRUE(HeardOn(1).empty());  // no page to hear it, no failure
+}
+
+// The component's commands go to the page by number; those of the other
+// kind of page and unknown numbers are taken and do nothing.
+TEST_F(ControlWindow, CommandsReachTheExportPageByNumber) {
+  WithRecordingPages();
+  Activate();
+  Select(kExportPageId);
+  struct Case {
+    LONG id;
+    const char* call;
+  } cases[] = {{1, "FocusFirstTabStop"}, {2, "FocusLastTabStop"}, {9, "StopWaiting"},  {10, "ShowSyncButton"},
+               {11, "ShowSaveButton"},   {14, "ClearFileList"},   {19, "RefillRoutes"}};
+  for (const Case& c : cases) EXPECT_EQ(HeardOn(c.id), std::vector<std::string>{c.call}) << c.id;
+  for (LONG id : {20, 21, 22, 0, -1}) EXPECT_TRUE(HeardOn(id).empty()) << id;
+  VARIANT none{};
+  EXPECT_EQ(control_->KelvoExport_Control_Message(1, none, none, nullptr), E_POINTER);
+}
+
+TEST_F(ControlWindow, CommandsReachTheAlternatePageByNumber) {
+  WithRecordingPages();
+  Activate();
+  Select(kExportPageId, true);
+  EXPECT_EQ(record_.made, std::vector<ExportPageKind>{ExportPageKind::Alternate});
+  struct Case {
+    LONG id;
+    const char* call;
+  } cases[] = {{1, "FocusFirstTabStop"}, {2, "FocusLastTabStop"},     {9, "StopWaiting"},
+               {14, "ClearFileList"},    {20, "ShowSelectUnchecked"}, {21, "ShowSelectChecked"}};
+  for (const Case& c : cases) EXPECT_EQ(HeardOn(c.id), std::vector<std::string>{c.call}) << c.id;
+  for (LONG id : {10, 11, 19, 22}) EXPECT_TRUE(HeardOn(id).empty()) << id;
 }
 
 // The colours: white, white and black before the host's arrive; Connect
@@ -260,6 +528,23 @@
   EXPECT_EQ(GetBkColor(dc), kHostColours[1]);
   EXPECT_EQ(GetTextColor(dc), kHostColours[4]);
   ReleaseDC(w, dc);
+}
+
+// GetState names the selected page and reads it; a null record touches
+// nothing in either direction.
+TEST_F(ControlWindow, TheStateIsReadFromThePage) {
+  WithRecordingPages();
+  Activate();
+  Select(kExportPageId);
+  ControlState s{};
+  s.StructureSize = kControlStateSize;
+  EXPECT_EQ(control_->KelvoExport_Control_GetState(&s), S_OK);
+  EXPECT_EQ(s.SelectedSubtab, kExportPageId);
+  EXPECT_EQ(record_.reads, 1);
+  EXPECT_EQ(control_->KelvoExport_Control_GetState(nullptr), S_OK);
+  EXPECT_EQ(control_->KelvoExport_Control_SetState(nullptr), S_OK);
+  EXPECT_EQ(record_.reads, 1);
+  EXPECT_EQ(record_.applied.size(), 1u);
 }
 
 // Each direct child hears WM_SETFONT with the host's normal font.
@@ -278,6 +563,21 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)), font);
   EXPECT_EQ(GetParent(page), w);
   DeleteObject(font);
+}
+
+// The control's first and last control are the page's tab stops.
+TEST_F(ControlWindow, TheControlsTabStopsAreThePages) {
+  WithRecordingPages();
+  Activate();
+  EXPECT_EQ(control_->FirstControl(), nullptr);
+  EXPECT_EQ(control_->LastControl(), nullptr);
+  Select(kExportPageId);
+  ExportPage* page = control_->Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->FirstTabStop(), nullptr);
+  ASSERT_NE(page->FirstTabStop(), page->LastTabStop());
+  EXPECT_EQ(control_->FirstControl(), page->FirstTabStop());
+  EXPECT_EQ(control_->LastControl(), page->LastTabStop());
 }
 
 // A tab page over the device page's template: its four check boxes and
